The pixel budget ignores the memory limit of the control group the program runs in. In a container or a service with a 1 GiB limit on a large machine, `bytes()` can still allow up to 4 GiB. A picture is then accepted that the group cannot hold, and the kernel may kill the process halfway through the decode. Make the budget respect what the version 2 control-group memory limits still leave, including limits set on parent groups. File cache that the kernel can readily reclaim should not count as used. Where no such limit applies, the budget should stay as it is.

Today `bytes()` returns the smallest of three values: the ceiling, which `VEMO_PIXEL_BUDGET_MB` may already have lowered, `availableMemory()` and `addressSpaceLeft()`. The second is based on `MemAvailable` from `/proc/meminfo`, which normally describes the whole machine. The third is based on `RLIMIT_AS`. None of the three looks at a control group, although that is how containers and service managers usually limit memory.

The consequence is worse than an ordinary failed allocation. Going over `RLIMIT_AS` makes an allocation fail, and a program can report that. Going over a group's `memory.max` usually succeeds at allocation time and gets the process killed once the pages are touched. The importers compare a picture's claim with `bytes()` before they decode, so a correct figure there turns a kill into the refusal message they already have.

Take a machine with plenty of free memory, no address-space limit and no environment cap, and a group whose `memory.max` is 1073741824. Its `memory.current` is 805306368, of which 268435456 is `inactive_file`. At present `bytes()` gives the 4 GiB ceiling, 4294967296, so a decode that peaks at 1000000000 bytes is let through. With the group counted, the used amount is 805306368 minus 268435456, which is 536870912. That leaves 536870912 bytes, and the same decode is refused before it starts.

I could ask administrators to set `VEMO_PIXEL_BUDGET_MB` to match the group, but that is a fixed number. It knows nothing about what the group already uses, and it has to be kept in step by hand. The existing helpers suggest a better form: one more function that returns what a limit leaves and returns `kMaxBytes` when it has nothing to say. `controlGroupLeft()` follows that pattern and becomes a fourth value in the `std::min` list. The environment cap therefore still wins when it is the lowest, and a system without group limits gets the same result as before.

Limits are hierarchical, so the process's own group is not enough. A group may read "max" while its parent is capped. For `/jobs/render`, the function checks that group, then `/jobs`, then the root of the mount, and keeps the smallest remainder. If `/jobs` has a limit of 2147483648 and uses 1610612736 with no inactive cache, the answer is 536870912, even when `/jobs/render` itself has no limit. Ending at the root also covers a container whose namespace reports its own group as `/`, and one where the reported path does not exist under the mount.

The usage figure needs care. `memory.current` includes file cache, so a process that has just read large project files could look almost full when most of that memory can be reclaimed. I subtract only `inactive_file`, the part the kernel reclaims first. Active cache stays counted as used, which is cautious but avoids promising memory that is still in demand. If usage is already at or over the limit, the remainder clamps to 0, just as the address-space figure does.

Missing data must never lower the budget. A `memory.max` that is absent or reads "max" does not parse as a number, so that level is skipped. Version 1 hierarchies have other file names and lack this one at the mount root, so they leave the result at `kMaxBytes`. The small reading helper uses `readAll()` and splits the text into lines, because files under `/proc` and the control-group mount do not report a useful size. The extra cost is a few short reads per call, which is small beside decoding a picture.

The opening comment and the one above `availableMemory()` should say where the group limit fits in. The header's description of `bytes()` lists the other limits and deserves a mention of this one separately. Because the paths are fixed, a real check has to run inside a limited group: `bytes()` should not exceed what that group leaves, a limit on the parent alone should have the same effect, and an unlimited group should not lower the result. Existing tests that load large pictures could see a lower budget if they run in a tightly limited container, which is the intended behaviour.

@@ -1,8 +1,9 @@
 /*
  * Sizes the pixel budget a document may hold and the byte claims checked against it. bytes() takes
  * the smallest of the hard ceiling, an optional environment cap, memory available now and what the
- * address-space limit leaves, rereading the system files on each call. decodePeakBytes and heldBy
- * give the claim and the holdings a load weighs, and the two text functions word its refusals.
+ * address-space and control-group limits leave, rereading the system files on each call.
+ * decodePeakBytes and heldBy give the claim and the holdings a load weighs, and the two text
+ * functions word its refusals.
  */
 #include "model/pixelbudget.h"
 
@@ -19,7 +20,8 @@
 
 namespace {
 
-// MemAvailable from /proc/meminfo; the ceiling where it cannot be read.
+// MemAvailable from /proc/meminfo, which knows nothing of the process's control group (see
+// controlGroupLeft); the ceiling where it cannot be read.
 qint64 availableMemory()
 {
     QFile file(QStringLiteral("/proc/meminfo"));
@@ -53,6 +55,46 @@
     return std::max<qint64>(0, qint64(limit.rlim_cur) - used);
 }
 
+// The rest of the first line that starts with `key`, trimmed; empty where there is none.
+QByteArray textAfter(const QString& path, const QByteArray& key)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    // Read whole: system files report no size to tell their end by.
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        if (line.startsWith(key))
+            return line.mid(key.size()).trimmed();
+    }
+    return {};
+}
+
+// What the memory limits of the process's control group (version 2) and of the groups above it
+// leave; the ceiling where none is set. Going over one gets the process killed, not refused.
+qint64 controlGroupLeft()
+{
+    qint64 left = kMaxBytes;
+    QString group = QFile::decodeName(textAfter(QStringLiteral("/proc/self/cgroup"), "0::"));
+    for (;;) {
+        const QString dir = QStringLiteral("/sys/fs/cgroup") + group;
+        bool ok = false;
+        // A group without a limit reads "max", which is no number.
+        const qint64 limit = textAfter(dir + QStringLiteral("/memory.max"), "").toLongLong(&ok);
+        if (ok) {
+            // The use includes file cache, whose inactive part the kernel takes back first.
+            const qint64 used = textAfter(dir + QStringLiteral("/memory.current"), "").toLongLong()
+                - textAfter(dir + QStringLiteral("/memory.stat"), "inactive_file ").toLongLong();
+            left = std::min(left, std::max<qint64>(0, limit - used));
+        }
+        // "/jobs/render" is followed by "/jobs" and then by the root, "".
+        const auto slash = group.lastIndexOf(QLatin1Char('/'));
+        if (slash < 0)
+            return left;
+        group.truncate(slash);
+    }
+}
+
 } // namespace
 
 qint64 bytes()
@@ -63,7 +105,7 @@
     // Only a positive value lowers the ceiling: 512 gives 512 << 20 = 536870912 bytes.
     if (ok && mb > 0)
         ceiling = std::min(ceiling, mb << 20);
-    return std::min({ceiling, availableMemory(), addressSpaceLeft()});
+    return std::min({ceiling, availableMemory(), addressSpaceLeft(), controlGroupLeft()});
 }
 
 qint64 decodePeakBytes(QSize size, QImage::Format decodedAs)
